The input decoder's fuzz target never lets time pass between two reads. Dropping unfinished input after a silence is only exercised once all reads are done, and the only thing that follows it is a single "q". We want the fuzzer to also place silences between reads, some a little shorter and some a little longer than the wait a paste is allowed. It should prove that a paste survives the shorter ones, that the longer ones leave nothing pending, and that later input decodes as in a new decoder. Existing checks must stay.

The fuzz target covers cuts between reads well, but it covers time badly. In the loop over `paused`, the only thing that can happen after a read is `flush`, which tells the decoder that no byte is waiting right now. The stronger call, `expire`, is made in `check_drains`, and that runs after all the reads have gone in. So the fuzzer never feeds its own bytes to a decoder that has just dropped something, apart from the fixed "q".

That matters because `expire` is where the decoder's state is most delicate. It has to forget an unfinished sequence, an over-long sequence that is being skipped, or a whole paste, yet it must leave a paste alone until `InputDecoder::kPasteWait` has passed since its last byte. A paste that goes quiet for two seconds and then resumes is ordinary on a slow link. A mistake there would turn pasted text into keys, and the present checks would probably miss it.

Take two reads: the first is ESC [200~ followed by "ab", the second is "c" followed by ESC [201~. Under the present lines the paused run gives at most a `flush` between them, so the result should be one `PasteEvent` holding "abc", and no clock is involved. With a short silence in the new run, the first read arrives at time zero and `expire` is called at 2999 ms. It must give no events and keep the paste pending. The second read then arrives at 2999 ms and completes the same "abc".

If the silence between those two reads is long instead, `expire` is called at 3001 ms. The paste must be dropped without an event and nothing may stay pending. The second read then starts from nothing, so it should give the key "c", while the stray end marker gives no paste. The present lines have no way to reach that case, because no read ever follows an `expire`.

For the oracle I don't want to write a second decoder. The header's contract suggests a simpler one: once a silence leaves nothing pending, the bytes since the previous such point form a stretch that stands alone. I feed the stretch in one piece to a fresh `InputDecoder`, expire that, and compare the events. This one comparison catches leftover state from an earlier stretch, and it also catches a short silence that damages a paste which later completes.

That comparison has a blind spot. If a short silence wrongly dropped a paste, the stretch would simply close early, and the fresh decoder, expired after a long wait, would agree that there is no event. I therefore have to know before the silence whether a paste is in progress. `has_pending` can't tell me, since it is also true for unfinished sequences. Adding an accessor to the decoder only for the fuzzer seems wrong when the public behaviour already answers the question.

So `in_paste` takes the decoder by value and feeds the copy an end marker. Only a decoder inside a paste answers with a `PasteEvent`, and the decoder under test is not disturbed. I put an "x" before the marker so that the text is never empty, because I would rather not depend on whether an empty paste is reported. With that answer, the pending check becomes exact: after a silence, something is pending if and only if a paste was in progress and the silence was short.

The two waits sit one millisecond on either side of `kPasteWait`. A short wait that close to the limit also proves that each read restarts the count, since two short silences add up to 5998 ms and the paste must still be there. I avoid the exact limit, because that instant is a detail of the comparison inside `expire` and not something worth pinning here. The clock is a local `time_point` passed to `feed` and `expire`, so a finding replays identically and nothing really sleeps.

The last read can be empty when the provider runs out of bytes after the length and the silence have been taken. No byte has arrived in that case, so it is unclear whether a paste's wait should start over, and two silences in a row could exceed the limit. The timed run skips an empty read altogether. Whatever is still pending is then handled by the closing `check_drains`.

`check_drains` itself needs one adjustment. It reads the real clock, while the timed run has a clock of its own that starts at the epoch and may be ahead of or behind the real one. Mixing the two could report a paste as still pending when it isn't. It therefore takes `now` from its caller. The `cut` and `paused` runs pass `InputDecoder::Clock::now()`, which is the value the function computes for itself today, so their checks mean the same as before.

The fuzzer's choice per read becomes a `Silence` with three values in place of a bool. `ConsumeEnum` takes one byte for so small a range, just as `ConsumeBool` does, so saved inputs keep their cuts, although the pauses after some reads will differ. In the paused run, any silence other than `None` triggers the flush, so that run keeps all its checks. The key round trip and the bound on held bytes apply to the timed run as well, which should pass with the decoder as its contract describes it.

@@ -2,9 +2,12 @@
 // Beyond not crashing: where the reads are cut never changes the events; every
 // key decoded re-encodes to bytes that decode to that very key; the decoder never
 // holds back more than its bound; and a silent wait long enough for a paste
-// always leaves it empty, so the next key is a key.
+// always leaves it empty, so the next key is a key. Silences between the reads end
+// whatever is unfinished, but a paste outlasts those shorter than its wait; input
+// after a silence that left nothing pending decodes as in a new decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,22 @@
   return out;
 }
 
+// The silence after a read: none, or just under or just over the wait of a paste.
+enum class Silence : std::uint8_t { None, Short, Long, kMaxValue = Long };
+
+constexpr std::chrono::milliseconds kShortWait =
+    InputDecoder::kPasteWait - std::chrono::milliseconds{1};
+constexpr std::chrono::milliseconds kLongWait =
+    InputDecoder::kPasteWait + std::chrono::milliseconds{1};
+
+// Whether a paste is in progress, asked of a copy: only then does an end marker
+// give a paste. The "x" keeps its text from being empty.
+bool in_paste(InputDecoder decoder, InputDecoder::Clock::time_point now) {
+  std::vector<Event> out;
+  decoder.feed("x\x1b[201~", out, now);
+  return !out.empty() && std::holds_alternative<PasteEvent>(out.back());
+}
+
 void check_keys_round_trip(const std::vector<Event>& events) {
   for (const Event& e : events) {
     const auto* key = std::get_if<KeyEvent>(&e);
@@ -45,9 +64,9 @@
 
 // After a silent wait nothing is pending, and a key that follows is just that key.
 // A paste waits longer than other sequences: a wait of one frame keeps it, and
-// gives no key out of it.
-void check_drains(InputDecoder& decoder, std::vector<Event>& out) {
-  const InputDecoder::Clock::time_point now = InputDecoder::Clock::now();
+// gives no key out of it. `now` is no earlier than the last read.
+void check_drains(InputDecoder& decoder, std::vector<Event>& out,
+                  InputDecoder::Clock::time_point now) {
   const std::size_t before_wait = out.size();
   decoder.expire(out, now);
   if (decoder.has_pending()) {
@@ -61,17 +80,54 @@
         "a key after a silent wait did not come out as itself");
 }
 
+// The reads with their silences, on a clock of its own. The bytes between two
+// silences that left nothing pending give the events they give to a new decoder.
+void check_silences(const std::vector<std::string>& reads, const std::vector<Silence>& silences) {
+  InputDecoder decoder;
+  InputDecoder::Clock::time_point now{};
+  std::string stretch;        // the bytes since a silence last left nothing pending
+  std::vector<Event> events;  // what they gave
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].empty()) continue;  // no byte arrived, so no wait starts over
+    decoder.feed(reads[i], events, now);
+    check_bounded(decoder);
+    stretch += reads[i];
+    if (silences[i] == Silence::None) continue;
+
+    const bool pasting = in_paste(decoder, now);
+    const bool is_short = silences[i] == Silence::Short;
+    const std::size_t before = events.size();
+    now += is_short ? kShortWait : kLongWait;
+    decoder.expire(events, now);
+    check(!pasting || events.size() == before, "a silence inside a paste gave events");
+    check(decoder.has_pending() == (pasting && is_short),
+          "a silence dropped a paste too early or left bytes pending");
+    if (decoder.has_pending()) continue;
+
+    InputDecoder fresh;
+    std::vector<Event> alone;
+    fresh.feed(stretch, alone, now);
+    fresh.expire(alone, now + kLongWait);
+    check(events == alone, "silences changed the events of the bytes between them");
+    check_keys_round_trip(events);
+    stretch.clear();
+    events.clear();
+  }
+  check_keys_round_trip(events);
+  check_drains(decoder, events, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input's front is the terminal's bytes; its tail, read backwards, says
-  // how long each read is and whether the reader found nothing more waiting.
+  // how long each read is and what silence follows it.
   FuzzedDataProvider provider(data, size);
   std::vector<std::string> reads;
-  std::vector<bool> silent_after;
+  std::vector<Silence> silences;
   while (provider.remaining_bytes() > 0) {
     const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, 128);
-    silent_after.push_back(provider.ConsumeBool());
+    silences.push_back(provider.ConsumeEnum<Silence>());
     reads.push_back(provider.ConsumeBytesAsString(length));
   }
   std::string whole;
@@ -87,17 +143,19 @@
   cut.flush(cut_events);
   check(cut_events == decode_alone(whole), "where the reads were cut changed the events");
   check_keys_round_trip(cut_events);
-  check_drains(cut, cut_events);
+  check_drains(cut, cut_events, InputDecoder::Clock::now());
 
   // As the event reader does it: a flush whenever nothing more was waiting.
   InputDecoder paused;
   std::vector<Event> paused_events;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     paused.feed(reads[i], paused_events);
-    if (silent_after[i]) paused.flush(paused_events);
+    if (silences[i] != Silence::None) paused.flush(paused_events);
     check_bounded(paused);
   }
   check_keys_round_trip(paused_events);
-  check_drains(paused, paused_events);
+  check_drains(paused, paused_events, InputDecoder::Clock::now());
+
+  check_silences(reads, silences);
   return 0;
 }
